Some checks in the tab loading tests can be decided by the wrong window, view or process. If another program has a dialog open, the file input test can time out although our own open dialog is showing. The download test checks that no new tab exists without first confirming that the view number it counts from is the page's. The engine restart test accepts any leftover process as the new engine. Each of these checks should depend only on what our program did, and a case should cover another program's open dialog and cancelling ours.

The file input test is where the fault is plainest. The predicate calls `EnumWindows`, and the callback stores every visible window of class `#32770` in `dialog`, always returning `TRUE`. The variable therefore ends up holding the last such window on the desktop, whichever process it belongs to. Only after the enumeration does the predicate ask whether the owner of that one window is `office.Window()`. The owner test is right, but it comes too late to influence which window is kept.

Take two visible dialogs: A, owned by the main window, and B, which belongs to another program and has no owner. If the enumeration gives A and then B, the present code overwrites A with B, and `GetWindow(B, GW_OWNER)` is null, so the predicate is false. Nothing changes on the next poll, so the assertion fails after 20000 ms with the message that no open dialog is owned by the main window. That message is wrong, because A is on screen the whole time. In the order B, A the same code passes, so the result depends on the Z-order.

The owner condition belongs inside the callback, together with the class and visibility conditions. I put the search into `DialogOwnedBy`, which takes the owner and returns the first window that meets all three conditions, or null. With A and B open it returns A in either order. With only B open it returns null, and the caller goes on polling, which is what it should do until the program's dialog appears.

Comparing process ids would be the other obvious filter, and the tests already have a helper of that kind for the main window. I prefer the owner, because it is what the test already claims in its failure message, and because the next check relies on the same relation: the main window is disabled while its dialog is open. A process filter would also accept a dialog of the same program that has nothing to do with the main window.

Stopping at the first match changes one detail, since the old callback kept the last one. Top-level windows are enumerated from the top of the Z-order, so if the main window ever owned two dialogs, the helper would return the upper one. That is the one a person would be using. The test opens a single dialog, so the difference does not matter there.

The click and the wait move into a fixture function, `OpenFileDialog`, because a second case needs the same steps. It keeps the point (100, 100) and the 20000 ms limit, and returns null when no dialog came. The assertion stays in each test, so a failure is still reported at the test's own line and still ends that test before it posts anything to a null window.

The selection rule needs a case of its own, otherwise only a busy desktop would exercise it. `ForeignDialog` creates a window of class `#32770` in the test process, which is a different program from the one under test. It has no owner, it is shown without activation so that it takes no focus, and it is placed at `HWND_BOTTOM`. The position matters: the window is enumerated after the program's dialog, which is exactly the order in which the old search picks the wrong one.

A window of that class created directly, without a dialog template, is enough here. Its class and visibility are all that the search looks at before the owner, and nobody presses anything in it. The test thread does not pump messages while it sleeps between polls, so I keep the window small and passive. The case first asserts that it is visible, because a foreign dialog that failed to appear would make the rest of the case prove nothing.

The new case then has to close the program's dialog, and cancelling it is both the cleanup and a behaviour worth checking. It posts `WM_COMMAND` with `IDCANCEL` to the dialog, then waits until the main window owns no visible dialog and is enabled again. Waiting for both conditions together avoids relying on the order in which the system enables the owner and hides the dialog. Finally the page must report `0` files, which follows because nothing was chosen.

I do not go on to assert that a second click opens the dialog again after a cancel. The engine's interface says that a count of 0 cancels a waiting request, but whether the program sends that answer still has to be checked elsewhere. The case therefore expects only what a cancelled modal dialog and an untouched input give.

The download test has a quieter form of the same weakness. It checks that view `serial + 1` does not exist, and this means something only if `serial` is the number of a real view. If `serial` were -1 because the record named no view, the check would ask about view 0 and would probably pass without having examined anything. The new lines expect `serial` to be at least 0 and `ViewExists(serial)` to be true before asking about the next number. With a page in view 5, the test now confirms view 5 and then rules out view 6.

I use `EXPECT` rather than `ASSERT` for those two, so that the later check that the page stays at its address still runs when they fail. `ViewExists` runs a trivial script in the view and treats any answer code other than -1 as existing. Asking it about the page's own view is therefore cheap, and it shows that the question gives a positive answer where it should. A negative answer for the next number then carries some weight.

The last check of the engine test claims that a new engine runs, but it only requires that the list of processes naming the profile is not empty. A single killed process that is still listed, for instance one in state `Z` waiting to be reaped, satisfies it. If process 100 was killed and is still the only one listed, the present check passes. The new check rejects it, because its pid is in `engine`; a running process 200 passes.

Comparing pids could in theory be misled by the system reusing a number. For a new engine to be missed, however, every one of its processes would have to receive a pid from the killed list, which I accept as negligible. Using only the `Z` state would not be enough, since a survivor in another state would still count as new. The comparison uses `std::any_of` and `std::none_of`, so I include `<algorithm>` directly instead of relying on another header for it. The answers expected from the busy page before this check stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace busytest;
 using officetest::ScopedEnv;
 using officetest::WaitFor;
@@ -18,6 +20,48 @@
 
 const char kErrorHeading[] = "\xE6\x97\xA0\xE6\xB3\x95\xE6\x89\x93\xE5\xBC\x80\xE6\xAD\xA4\xE9\xA1\xB5\xE9\x9D\xA2";  // 无法打开此页面
 const wchar_t kLoadingValue[] = L"\u6b63\u5728\u52a0\u8f7d";  // 正在加载
+
+// The visible dialog that `owner` owns, or null. Dialogs of other programs
+// and of other windows are passed over, wherever they lie.
+HWND DialogOwnedBy(HWND owner)
+{
+    struct Search {
+        HWND owner;
+        HWND found;
+    } search{owner, nullptr};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(p);
+            wchar_t name[32] = {};
+            GetClassNameW(w, name, 32);
+            if (std::wstring(name) != L"#32770" || !IsWindowVisible(w) || GetWindow(w, GW_OWNER) != s->owner)
+                return TRUE;
+            s->found = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A visible dialog of this test's process, as any other program may have one
+// open. It lies below all windows, so an enumeration meets it late, and it
+// is never activated.
+class ForeignDialog {
+public:
+    ForeignDialog()
+        : window_(CreateWindowExW(WS_EX_TOOLWINDOW, L"#32770", L"foreign", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr))
+    {
+        SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    ~ForeignDialog() { DestroyWindow(window_); }
+    ForeignDialog(const ForeignDialog&) = delete;
+    ForeignDialog& operator=(const ForeignDialog&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 class TabLoading : public ::testing::Test {
 protected:
@@ -62,6 +106,19 @@
         nlohmann::json request = At(url);
         request["run"] = script;
         return office.Session().Send(request).text;
+    }
+
+    // Clicks the file input of the shown page and waits for the dialog that
+    // the main window then owns; null when none came.
+    HWND OpenFileDialog()
+    {
+        office.Click(office.OnPage(100, 100));
+        HWND dialog = nullptr;
+        WaitFor([&] {
+            dialog = DialogOwnedBy(office.Window());
+            return dialog != nullptr;
+        }, 20000);
+        return dialog;
     }
 
     // The centre of an element of the page in the window's client area.
@@ -137,6 +194,9 @@
     EXPECT_TRUE(WaitFor([&] { return browser.Lines() >= 1; }, 20000)) << office.Session().Record(At(links)).dump();
     EXPECT_NE(std::string::npos, browser.Log().find(qb::WideToUtf8(office.Server().Url(L"/attachment.txt"))))
         << browser.Log();
+    // The next number says something only when this one is the page's view.
+    EXPECT_GE(serial, 0) << "the page's record names no view";
+    EXPECT_TRUE(office.Session().ViewExists(serial)) << "the page's own view, number " << serial;
     EXPECT_FALSE(office.Session().ViewExists(serial + 1)) << "no tab for the download";
     EXPECT_EQ(qb::WideToUtf8(links), Run(links, "location.href")) << "the page stays";
 }
@@ -151,20 +211,8 @@
     std::wstring page = office.Server().Url(L"/file.html");
     OpenTab(page, "file");
     ASSERT_TRUE(office.Session().WaitForLoad(At(page)));
-    office.Click(office.OnPage(100, 100));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        dialog = nullptr;
-        EnumWindows(
-            [](HWND w, LPARAM p) {
-                wchar_t name[32] = {};
-                GetClassNameW(w, name, 32);
-                if (std::wstring(name) == L"#32770" && IsWindowVisible(w)) *reinterpret_cast<HWND*>(p) = w;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&dialog));
-        return dialog != nullptr && GetWindow(dialog, GW_OWNER) == office.Window();
-    }, 20000)) << "no open dialog owned by the main window";
+    HWND dialog = OpenFileDialog();
+    ASSERT_TRUE(dialog != nullptr) << "no open dialog owned by the main window";
     // The window is modal to it; the program's other work goes on (the page answers).
     EXPECT_FALSE(IsWindowEnabled(office.Window()));
     EXPECT_TRUE(office.BusyPageAnswers(5000));
@@ -176,6 +224,25 @@
                "\xE4\xB8\x8A\xE4\xBC\xA0.txt:5";
     }, 20000)) << Run(page, "String(document.getElementById('f').files.length)");
     EXPECT_TRUE(IsWindowEnabled(office.Window()));
+}
+
+// Another program's dialog, open all along, is not taken for the page's;
+// the page's dialog, cancelled, leaves the input without a file.
+TEST_F(TabLoading, AnotherProgramsDialogIsNotTakenForThePagesAndCancellingChoosesNoFile)
+{
+    ForeignDialog foreign;
+    ASSERT_TRUE(IsWindowVisible(foreign.Window()));
+    std::wstring page = office.Server().Url(L"/file.html");
+    OpenTab(page, "file");
+    ASSERT_TRUE(office.Session().WaitForLoad(At(page)));
+    HWND dialog = OpenFileDialog();
+    ASSERT_TRUE(dialog != nullptr) << "no open dialog owned by the main window";
+    EXPECT_TRUE(dialog != foreign.Window());
+    EXPECT_FALSE(IsWindowEnabled(office.Window()));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_TRUE(WaitFor([&] { return !DialogOwnedBy(office.Window()) && IsWindowEnabled(office.Window()); }, 20000));
+    EXPECT_EQ("0", Run(page, "String(document.getElementById('f').files.length)"));
 }
 
 TEST(TabEngine, EveryTabSaysTheEngineStoppedAndComesBackWhenItIsStartedAgain)
@@ -209,5 +276,12 @@
     EXPECT_TRUE(WaitFor([&] { return noticeThenLoaded(nlohmann::json::object()) && noticeThenLoaded(office.Busy()); },
                         90000));
     EXPECT_TRUE(office.BusyPageAnswers(10000));
-    EXPECT_FALSE(wketest::ProcessesAndGroupsNaming(profiles).empty()) << "a new engine runs";
-}
+    // A killed process that is still listed is no new engine: only a running
+    // one that was not among the killed counts.
+    auto isNew = [&](const wketest::LinuxProcess& p) {
+        return p.state != 'Z' && std::none_of(engine.begin(), engine.end(),
+                                              [&](const wketest::LinuxProcess& killed) { return killed.pid == p.pid; });
+    };
+    std::vector<wketest::LinuxProcess> now = wketest::ProcessesAndGroupsNaming(profiles);
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), isNew)) << "a new engine runs";
+}
